The routing view tests can miss controls left behind when the XY Loader changes views. The visible row count looks at a row's label alone, so a MIDI In or Out box that stays on screen goes unnoticed. The bar box check skips a pair that has no MIDI In box. The I/O page controls are exempt from the leftover check in whichever view is open, and the paging test looks at just one of them after closing. Make these tests notice such leftovers, and fail when an I/O row shows only some of its controls.

These tests are meant to prove that one view at a time is on screen, but the helpers they rely on see less than their names promise. visibleRowCount adds one for a row when rowLabel exists and is visible, and it never looks at midiInBox or midiOutBox. The boxes are the interactive part of a row, so one left over the lanes matters more than a stray label, and it is exactly what the count passes over.

Take a closed I/O view in which row 0 has hidden its label but still shows its MIDI In box. Under the present lines that row contributes 0, so a check for 0 visible rows passes. Under the new lines the row has 1 of its 3 controls shown, so it contributes 1 and the check for 0 fails. The opposite fault is a row that shows its label without its boxes. It counts as a full row today, and counting any visible control would not catch it either. I therefore also expect each row to show either none or all three of its controls, and the failure message names the row and the number it shows.

anyBarBoxVisible has a similar gap. It enters the visibility test only if midiInBox is not null, and it then dereferences midiOutBox without a check. A pair with no MIDI In box and a visible MIDI Out box gives false today and gives true once each box is judged by itself. A pair with a hidden MIDI In box and no MIDI Out box dereferences a null pointer today, whereas it simply counts as hidden afterwards. The loader probably makes both boxes together, but a test helper should not depend on that assumption to find a fault.

The third gap is in the view switching test. Its loop over the children treats ioPrevPageButton, ioNextPageButton and ioPageLabel as allowed over the header strip whatever view is open. If ioPageLabel stayed visible after going from I/O to Pools, pageControl would be true for it and nothing would be reported. The loop also checks only while a view is open, because it requires sequence.shown to be at least 0, so a page control left over the lanes escapes as well.

I could narrow the exemption to the I/O view, but that would still leave the lanes unchecked, since the loop ignores them. Counting the visible page controls directly covers both cases: whenever sequence.shown is not io, the count must be 0. The exemption in the loop can then stay as it is, because the count has already ruled out a leftover, and only its comment needs to say so. I leave the exemption for getGlobalMatrixLanes() alone, because that component may well stay visible while its own controls are hidden.

While the I/O view is open in the switching test, I make no claim about the count. The preset there fills three rows, which is a single page, and I would have to check whether the page controls are shown when there is nothing to turn. The paging test is the better place for a positive expectation, because getIoPageCount() is 2 there and the user needs both buttons and the label. I expect 3 visible page controls after the view opens, so that the later expectation of 0 cannot pass merely because the controls never appear.

After the I/O button is clicked again, the paging test asks only whether ioPrevPageButton is hidden. A forgotten ioNextPageButton or ioPageLabel would pass there. Expecting a count of 0 includes the present check and extends it to the other two controls, while the row check on the next line gains the stricter count through the helper.

All of this rests on one small function that answers whether a control exists and is visible, so a control that has not been made yet still counts as hidden. It uses isVisible(), which reads the component's own flag, so it does not matter whether the loader is in a window on the display. The loader itself needs no change, and a correct one should pass these checks as it does the present ones.

@@ -145,20 +145,40 @@
     return std::find (ids.begin(), ids.end(), id) != ids.end();
 }
 
-// Goes by the labels alone; a row whose label has not been made yet counts as hidden.
+// A control that has not been made yet counts as hidden.
+bool isShown (const juce::Component* control)
+{
+    return control != nullptr && control->isVisible();
+}
+
+// A row counts as soon as any of its controls shows, so a box left behind without its label is
+// seen too. A row that shows only some of its controls fails the test.
 int visibleRowCount (XYLoader& loader)
 {
     int count = 0;
     for (auto& row : loader.ioRows)
-        count += row.rowLabel != nullptr && row.rowLabel->isVisible() ? 1 : 0;
+    {
+        const int shown = (int) isShown (row.rowLabel.get()) + (int) isShown (row.midiInBox.get()) +
+                          (int) isShown (row.midiOutBox.get());
+        EXPECT_TRUE (shown == 0 || shown == 3)
+            << "row " << (&row - loader.ioRows.data()) << " shows " << shown << " of its 3 controls";
+        count += shown > 0 ? 1 : 0;
+    }
     return count;
 }
 
-// Only the MIDI In box is checked for null: a pair is taken to have both boxes or neither.
+// How many of the I/O view's two page buttons and its page label show.
+int visiblePageControlCount (XYLoader& loader)
+{
+    return (int) isShown (loader.ioPrevPageButton.get()) + (int) isShown (loader.ioNextPageButton.get()) +
+           (int) isShown (loader.ioPageLabel.get());
+}
+
+// Each box is judged by itself, so one left visible is found whatever the state of its partner.
 bool anyBarBoxVisible (XYLoader& loader)
 {
     for (auto& pair : loader.patternBubbleIo)
-        if (pair.midiInBox != nullptr && (pair.midiInBox->isVisible() || pair.midiOutBox->isVisible()))
+        if (isShown (pair.midiInBox.get()) || isShown (pair.midiOutBox.get()))
             return true;
     return false;
 }
@@ -385,6 +405,7 @@
     rig.click (xy.getIoButtonBounds());
     ASSERT_TRUE (xy.ioViewShown);
     EXPECT_EQ (xy.getIoPageCount(), 2);
+    EXPECT_EQ (visiblePageControlCount (xy), 3);
     EXPECT_EQ (xy.ioPageLabel->getText(), "Page 1");
     EXPECT_FALSE (xy.ioPrevPageButton->isEnabled());
     EXPECT_EQ (visibleRowCount (xy), 8);
@@ -400,7 +421,7 @@
 
     // Closed and opened again, the view is still on page 2.
     rig.click (xy.getIoButtonBounds());
-    EXPECT_FALSE (xy.ioPrevPageButton->isVisible());
+    EXPECT_EQ (visiblePageControlCount (xy), 0) << "both buttons and the label go with the view";
     EXPECT_EQ (visibleRowCount (xy), 0);
     rig.click (xy.getIoButtonBounds());
     EXPECT_EQ (xy.ioPageIndex, 1);
@@ -651,13 +672,19 @@
         EXPECT_EQ (isLit (xy.getMultiPatternButtonBounds()), sequence.shown == matrix) << &sequence - sequences;
         EXPECT_EQ (isLit (xy.getSelectButtonBounds()) || isLit (xy.getDrawButtonBounds()), sequence.shown < 0);
         EXPECT_EQ (visibleRowCount (xy), sequence.shown == io ? 3 : 0) << &sequence - sequences;
+        // The I/O page controls may stay neither over another view nor over the lanes.
+        if (sequence.shown != io)
+        {
+            EXPECT_EQ (visiblePageControlCount (xy), 0) << &sequence - sequences;
+        }
         EXPECT_EQ (anyBarBoxVisible (xy), sequence.shown < 0) << &sequence - sequences;
         ASSERT_EQ (xy.multiPatternTabs.size(), 1u) << "Lead and High share 72..84";
         EXPECT_EQ (xy.multiPatternTabs[0]->isVisible(), sequence.shown < 0) << &sequence - sequences;
         for (auto* child : xy.getChildren())
         {
-            // These controls may lie over the header strip while a view is open. Any other visible
-            // child there is taken for a leftover zone tab.
+            // These controls may lie over the header strip while a view is open; the count above has
+            // already ruled out I/O page controls outside their own view. Any other visible child
+            // there is taken for a leftover zone tab.
             const bool pageControl = child == xy.ioPrevPageButton.get() || child == xy.ioNextPageButton.get() ||
                                      child == xy.ioPageLabel.get() || child == &xy.getGlobalMatrixLanes();
             if (child->isVisible() && !pageControl && sequence.shown >= 0)
